The class factory tests cover aggregation only up to the refusal. CreateCounted turns away any outer object, so no case sees an aggregated instance come back from CreateInstance. A factory that passed on the wrong outer object, or lost the inner pointer on success, would go unnoticed. Let a case have the test's instances aggregate, and check the successful path: which outer object arrives, what the caller gets, the reference counts and the module lock count. Requests for IClassFactory or IDispatch must still be refused when the creator could aggregate. Existing checks stay as they are.

The gap is in CreateCounted, the creator that the tests give to the factory. It counts the call in g_created and then returns E_UNEXPECTED for any non-null outer, whatever riid is. The only object it can build is a plain Counted, whose constructor takes no argument and does nothing but call LockModule.

This means the aggregation checks end at a failure. The header of ClassFactory says that an outer object may ask only for IUnknown, and that an aggregated object must hand its controlling object the inner IUnknown. The first half of that rule is tested with IID_IClassFactory, which gives CLASS_E_NOAGGREGATION, a null out pointer and g_created at 0. The second half is touched only by seeing E_UNEXPECTED and g_created at 1.

Take CreateInstance(outer.get(), IID_IUnknown, &out) as an example. At present it returns E_UNEXPECTED, which proves that the creator was called with some non-null outer. It does not prove that the pointer was the caller's. A factory that passed its own this pointer would produce the same E_UNEXPECTED and the same g_created, and the case would pass.

With a creator that aggregates, the same call returns S_OK, and out receives a new Counted that remembers the outer pointer it was built with. Comparing that remembered pointer with outer.get() exposes the wrong-pointer mistake at once. It also shows that the result and the out pointer survive the trip back through the factory when an outer object is present.

I do not want to make aggregation the creator's fixed behaviour. The existing case relies on E_UNEXPECTED for IUnknown, and that check is worth keeping because it shows that a creator's own failure reaches the caller unchanged. So I use a switch, g_aggregates, which is false by default and is set back to false in SetUp next to g_created. Only a case that wants aggregation turns it on.

A second creator function with its own ClassObjectSlot would also work, but the Factory helper in the fixture is tied to slot_, so the second slot would need its own helper and its own release in TearDown. A flag beside g_created follows the way this file already tracks its creator, and it keeps one slot for every case.

Even with the switch on, CreateCounted still answers E_UNEXPECTED when an outer object comes with any riid other than IID_IUnknown. The factory must have refused that combination already, so reaching the creator with it is an error in the factory. Keeping the guard makes such an error show up as a distinct result instead of a half-valid aggregate.

Counted needs very little to take part. Its constructor accepts an optional outer pointer, and it gains two read-only accessors, outer() and refs(). The outer pointer is stored without AddRef, because under COM's rules the outer object owns the inner one, and a counted pointer back would form a cycle. Counted offers only IUnknown, so its AddRef and Release are already those of the inner IUnknown, and I need no delegating interface to test the factory.

The first new case pins the successful path. After S_OK the inner pointer is not null, g_created is 1, outer() on the new object equals the caller's pointer, and refs() is 1 on both objects. The 1 on the inner object is the caller's reference. The 1 on the outer object shows that creating the aggregate leaves no stray reference on it; ClassFactory has no member in which it could keep one.

The second case uses one factory twice: first with an outer object, then with nullptr. The second instance must report a null outer(), while the first still reports its own. This guards against an outer pointer that leaks from one call into the next, and it shows that plain creation is unaffected when the switch is on.

The third case asks for IID_IClassFactory and IID_IDispatch with an outer object while the creator is willing to aggregate. For both I expect CLASS_E_NOAGGREGATION, an out pointer cleared from 0x1234 to null, and g_created still at 0. The last value matters most, because it shows that the refusal comes from the factory before the creator is asked. A request for IUnknown from the same factory then succeeds.

The fourth case follows the module lock count. The temporary reference to the class object is gone at the end of the CreateInstance statement, so the outer and the inner object account for a count of 2. Dropping the inner one leaves 1, and dropping the outer one leaves 0. I release the inner object first, as a real outer object would, so that its uncounted pointer never outlives its target.

The existing refusal case can say a little more as well. When the creator refuses, the held class object and the outer object are the only things that hold the module, so ModuleLockCount should be 2, and outerObject should still have one reference. Its comment says that the test's creator refuses, which will be true only while the switch is off, so the wording has to follow.

All of these expectations rest on the declared behaviour of ClassFactory and on the test's own object, so they should hold with the factory as it stands. The one thing I take care over is the cast from IUnknown to Counted. It is sound because Counted has IUnknown as its single base and these instances come from CreateCounted. I use it only in the cases that need to look inside the new object.

@@ -12,13 +12,20 @@
 
 // Counts calls to CreateCounted, so a test can tell whether the factory ever reached the creator.
 int g_created = 0;
+
+// Whether CreateCounted accepts an outer object. Off unless a case turns it on, so that the
+// creator's own refusal can be tested too.
+bool g_aggregates = false;
 
 // One live object holds one count of the module lock, like every instance.
 class Counted final : public IUnknown {
 public:
     // The constructor takes a module lock and the private destructor gives it back, so each live
     // Counted adds exactly one to ModuleLockCount.
-    Counted() { LockModule(); }
+    explicit Counted(IUnknown* outer = nullptr) : outer_(outer) { LockModule(); }
+    // The outer object this one was made for, null when it stands alone.
+    IUnknown* outer() const { return outer_; }
+    ULONG refs() const { return refs_; }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         *ppv = nullptr;
         // *ppv is cleared before the check, so a refused interface leaves the out pointer null.
@@ -37,12 +44,16 @@
 private:
     ~Counted() { UnlockModule(); }
     ULONG refs_ = 0;
+    // Not counted: the outer object owns the inner one, and a reference back would be a cycle.
+    IUnknown* const outer_;
 };
 
 HRESULT CreateCounted(IUnknown* outer, REFIID riid, void** ppv) {
     ++g_created;
-    if (outer != nullptr) return E_UNEXPECTED;  // the factory must have refused it
-    auto* object = new Counted;
+    // With an outer object only IUnknown may be asked for; the factory must have refused the rest.
+    const bool mayAggregate = g_aggregates && IsEqualIID(riid, IID_IUnknown);
+    if (outer != nullptr && !mayAggregate) return E_UNEXPECTED;
+    auto* object = new Counted(outer);
     // The extra reference keeps the object alive during the query. On success the query's own
     // reference remains (count 1) after the Release; on failure the count falls to 0 and the
     // object is deleted.
@@ -57,6 +68,7 @@
     // Each case starts with no module locks held.
     void SetUp() override {
         g_created = 0;
+        g_aggregates = false;
         ASSERT_EQ(ModuleLockCount(), 0);
     }
     void TearDown() override {
@@ -123,11 +135,72 @@
     EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IClassFactory, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(g_created, 0) << "refused before anything is made";
-    // With IUnknown the creator is asked (and, being the test's, refuses).
+    // With IUnknown the creator is asked (and, with g_aggregates off, refuses).
     EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, &out), E_UNEXPECTED);
     EXPECT_EQ(g_created, 1);
+    EXPECT_EQ(ModuleLockCount(), 2) << "the class object and the outer object, nothing else";
+    EXPECT_EQ(outerObject->refs(), 1u) << "a refusal leaves no reference on the outer object";
     // A null out pointer is refused with E_POINTER.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+}
+
+TEST_F(ClassFactoryTest, AnOuterObjectGetsTheInnerIUnknown) {
+    g_aggregates = true;
+    ComPtr<IClassFactory> factory = Factory();
+    ComPtr<Counted> outer(new Counted);
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, inner.put_void()), S_OK);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(g_created, 1);
+    // Counted answers a query with itself, so the inner IUnknown is the new object.
+    const auto* made = static_cast<const Counted*>(inner.get());
+    EXPECT_EQ(made->outer(), outer.get()) << "the creator got the caller's outer object";
+    EXPECT_EQ(made->refs(), 1u) << "the caller's reference is the only one";
+    EXPECT_EQ(outer->refs(), 1u) << "no reference is left on the outer object";
+}
+
+TEST_F(ClassFactoryTest, TheOuterObjectIsNotCarriedOverToTheNextInstance) {
+    g_aggregates = true;
+    ComPtr<IClassFactory> factory = Factory();
+    ComPtr<Counted> outer(new Counted);
+    ComPtr<IUnknown> inner;
+    ComPtr<IUnknown> plain;
+    ASSERT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, inner.put_void()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, plain.put_void()), S_OK);
+    EXPECT_EQ(g_created, 2);
+    EXPECT_EQ(static_cast<const Counted*>(inner.get())->outer(), outer.get());
+    EXPECT_EQ(static_cast<const Counted*>(plain.get())->outer(), nullptr);
+}
+
+TEST_F(ClassFactoryTest, OtherInterfacesAreRefusedEvenWhenTheCreatorAggregates) {
+    g_aggregates = true;
+    ComPtr<IClassFactory> factory = Factory();
+    ComPtr<Counted> outer(new Counted);
+    const IID refused[] = {IID_IClassFactory, IID_IDispatch};
+    for (const IID& riid : refused) {
+        void* out = reinterpret_cast<void*>(0x1234);
+        EXPECT_EQ(factory->CreateInstance(outer.get(), riid, &out), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(out, nullptr);
+    }
+    EXPECT_EQ(g_created, 0) << "the factory refuses without asking the creator";
+    // The same factory still aggregates when asked properly.
+    ComPtr<IUnknown> inner;
+    EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, inner.put_void()), S_OK);
+    EXPECT_EQ(g_created, 1);
+}
+
+TEST_F(ClassFactoryTest, AnAggregatedInstanceHoldsTheModuleBesideItsOuterObject) {
+    g_aggregates = true;
+    ComPtr<Counted> outer(new Counted);
+    ComPtr<IUnknown> inner;
+    // The temporary factory is gone after this statement, so only the two objects count.
+    ASSERT_EQ(Factory()->CreateInstance(outer.get(), IID_IUnknown, inner.put_void()), S_OK);
+    EXPECT_EQ(ModuleLockCount(), 2);
+    // The inner object goes first, as its pointer to the outer one is not counted.
+    inner = nullptr;
+    EXPECT_EQ(ModuleLockCount(), 1);
+    outer = nullptr;
+    EXPECT_EQ(ModuleLockCount(), 0);
 }
 
 TEST_F(ClassFactoryTest, AnInstanceHoldsTheModuleUntilReleased) {
